findFontFile depends too much on how the user's fontconfig setup is written. It only states a preference for outline fonts, so a family installed solely as a bitmap font can come back as a bitmap file that does not scale. The bold and italic synthesis marks are set only when the configuration has rules for them, so without such rules a bold request can quietly get a regular face. Please return the best outline font, report failure when there is none, and mark missing bold or italic styles even without synthesis rules. What the configuration says about emboldening must still win.

findFontFile builds a pattern from the request, lets the configuration and the defaults complete it, and hands it to FcFontMatch. Whatever FcFontMatch returns is accepted as long as it names a file. The path, the face index and the two synthesis marks are then copied into out. Two parts of that result depend on things the function never checks: whether the file is an outline font at all, and whether the configuration contains synthesis rules.

The first gap comes from how FC_OUTLINE is used. The function adds it to the pattern as FcTrue, which reads like a requirement, but properties in a match pattern are only preferences that fontconfig ranks against one another. The family ranks well above the outline property. If the requested family exists only as a bitmap font, that font can therefore win, and its file is returned as a success.

The second gap is in the marks. out.embolden is true only when the match carries FC_EMBOLDEN with a true value, and out.oblique only when it carries a matrix with a nonzero xy term. Both are written by the configuration's own rules, as the present comment says. SFontMatch, however, promises to say whether the style asked for must be synthesised because the file lacks it. A configuration without those rules gives no answer to that question, and the present code reads the silence as "not needed".

Take a bold request for a family whose only face is regular, under a configuration with no emboldening rule. The match has FC_WEIGHT equal to FC_WEIGHT_REGULAR and no FC_EMBOLDEN. Today FcPatternGetBool does not return FcResultMatch, so out.embolden is false and nothing tells the caller that the bold style is missing. With the weight consulted, FC_WEIGHT_REGULAR is not above FC_WEIGHT_MEDIUM, so out.embolden becomes true.

For the outline part, I keep FcFontMatch as the first step. When its answer is an outline font, that answer is used unchanged, so such requests keep the file and face index they get now. Replacing the call with FcFontSort for every request would be shorter, but the two functions do not promise the same first choice, and a changed font for an ordinary request would be an unwelcome side effect. The sorted list is therefore only consulted when the best match turns out to be a bitmap font.

The other route would be to remove bitmap fonts from the configuration when it is loaded. That would affect every query using the configuration, including a listing of families that does not ask for outline fonts. The requirement belongs to finding a file, so I keep it there.

In the fallback, the trim argument of FcFontSort matters. With trimming on, fontconfig drops fonts that add no characters beyond those already covered by earlier ones. An outline font behind a bitmap font with the same coverage could then vanish from the list, and that is exactly the font wanted here. I pass FcFalse, and I take the first outline candidate because the list is ordered by closeness to the pattern.

The fonts in a sorted set are the raw installed patterns, without the configuration's font rules applied. FcFontMatch applies those rules itself, so the fallback has to do the same through FcFontRenderPrepare. Otherwise a configuration that does have synthesis rules would lose its marks on this path. The prepared pattern is a separate object, so the candidate set can be destroyed before the pattern is returned, and the caller destroys the result in the same way as a direct match.

Suppose the request names a family that is installed only as a bitmap font, and some other outline family is also installed. At present the bitmap file's path goes into out.path and the function returns false, meaning success. Under the new behaviour the bitmap match is discarded, the sorted candidates are searched, and the closest outline font supplies the path. If the system has only bitmap fonts, the function returns true, which is its way of saying that there is no font.

The outline test already exists as the first half of isOutlineFormat, but that function also insists on TrueType or CFF. Using it whole here would reject other scalable formats that findFontFile accepts today, which goes further than the problem requires. I split the FC_OUTLINE check into a helper of its own and let isOutlineFormat call it, so its combined answer remains the same. A font without the property still counts as a no.

For emboldening, an explicit value takes precedence. If FC_EMBOLDEN is present, its value decides, including FcFalse, because a user may deliberately turn synthesis off for a font. Only when the property is absent does the weight decide, and I draw the line at FC_WEIGHT_MEDIUM. A demibold face is already visibly heavy, and thickening it again would probably look worse than leaving it alone.

The slant needs a slightly different rule. A matrix can be present for reasons other than a slant, for example plain scaling, and then its xy term is zero. The presence of a matrix therefore says nothing about whether synthesis was considered. A nonzero xy term still gives out.oblique as it does now; otherwise the face's slant decides, and only FC_SLANT_ROMAN asks for synthesis. Italic and oblique faces are left as they are. If the weight or slant cannot be read as an integer, no mark is derived, since guessing would risk applying a style twice.

The marks must still depend on the request. A regular request that resolves to a light roman face has to leave both marks false, so bold and italic continue to guard the two assignments. The comments need attention too: the summary at the top should mention the outline choice and where the marks come from, and the line that adds FC_OUTLINE should say that it is only a preference. The public signature and the convention that true means failure do not change.

Tests would best use a small private fontconfig setup, so that they do not depend on the machine's fonts. With no synthesis rules, a family that has only a regular roman face should give embolden for a bold request, oblique for an italic one, both for bold italic and neither for a plain one. A rule that assigns FC_EMBOLDEN as false should keep embolden off. A bitmap-only family beside an outline family should yield the outline file, and a setup with only bitmap fonts should yield true. A family with real bold and italic faces should give no marks, which guards against synthesising a style twice.

@@ -2,8 +2,9 @@
  * Lists font families and finds the file for a requested face through a fontconfig configuration
  * that the services load once and keep until it is released. Both queries go through
  * loadFontConfiguration. enumerateFontFamilies lists every font and filters it with the helpers
- * below. findFontFile builds a pattern, applies the configuration's substitutions and keeps the
- * best match's file, face index and synthesis marks.
+ * below. findFontFile builds a pattern, applies the configuration's substitutions and takes the best
+ * match that is an outline font. It keeps that font's file, face index and synthesis marks; where the
+ * configuration has no synthesis rules, the marks follow from the font's own weight and slant.
  */
 #include <fontconfig/fontconfig.h>
 
@@ -15,10 +16,15 @@
 
 namespace {
 
+// Whether the font is scalable, whatever its format; a missing property counts as a no.
+bool isOutline(FcPattern* font) {
+    FcBool outline = FcFalse;
+    return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline;
+}
+
 // Only scalable fonts whose format is TrueType or CFF pass; a missing property counts as a no.
 bool isOutlineFormat(FcPattern* font) {
-    FcBool outline = FcFalse;
-    if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) {
+    if (!isOutline(font)) {
         return false;
     }
     FcChar8* format = nullptr;
@@ -39,12 +45,64 @@
     return spacing == FC_MONO || spacing == FC_DUAL || spacing == FC_CHARCELL;
 }
 
+// Whether a font matched for a bold request lacks the bold face. What the configuration says about
+// emboldening wins, a refusal included; where it says nothing, a face of medium weight or lighter
+// needs it. A demibold face is heavy enough as it is.
+bool needsEmbolden(FcPattern* font) {
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(font, FC_EMBOLDEN, 0, &embolden) == FcResultMatch) {
+        return embolden != FcFalse;
+    }
+    int weight = FC_WEIGHT_BOLD;
+    return FcPatternGetInteger(font, FC_WEIGHT, 0, &weight) == FcResultMatch && weight <= FC_WEIGHT_MEDIUM;
+}
+
+// Whether a font matched for an italic request lacks the italic face.
+bool needsOblique(FcPattern* font) {
+    // A matrix with a nonzero xy term is a shear, the mark of a slant that the configuration's rules
+    // synthesize. Other matrices (a scale, say) tell nothing about the slant.
+    FcMatrix* matrix = nullptr;
+    if (FcPatternGetMatrix(font, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix != nullptr &&
+        matrix->xy != 0) {
+        return true;
+    }
+    int slant = FC_SLANT_ITALIC;
+    return FcPatternGetInteger(font, FC_SLANT, 0, &slant) == FcResultMatch && slant == FC_SLANT_ROMAN;
+}
+
 bool coversJapanese(FcPattern* font) {
     FcLangSet* languages = nullptr;
     if (FcPatternGetLangSet(font, FC_LANG, 0, &languages) != FcResultMatch) {
         return false;
     }
     return FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual;
+}
+
+// The best outline font for a pattern that is already substituted; null when there is none. The caller
+// destroys the result.
+FcPattern* matchOutlineFont(FcConfig* configuration, FcPattern* pattern) {
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(configuration, pattern, &result);
+    if (match == nullptr || isOutline(match)) {
+        return match;
+    }
+    // The family asked for outranks the outline property, so a bitmap font can come first. The closest
+    // outline font is then taken from the whole list, untrimmed: trimming drops fonts that cover no
+    // more than the ones before them, and the bitmap font may be one of those.
+    FcPatternDestroy(match);
+    FcFontSet* candidates = FcFontSort(configuration, pattern, FcFalse, nullptr, &result);
+    if (candidates == nullptr) {
+        return nullptr;
+    }
+    FcPattern* outlineMatch = nullptr;
+    for (int i = 0; i < candidates->nfont && outlineMatch == nullptr; ++i) {
+        if (isOutline(candidates->fonts[i])) {
+            // Applies the configuration's font rules, as FcFontMatch does for its own result.
+            outlineMatch = FcFontRenderPrepare(configuration, pattern, candidates->fonts[i]);
+        }
+    }
+    FcFontSetDestroy(candidates);
+    return outlineMatch;
 }
 
 }  // namespace
@@ -114,6 +172,7 @@
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    // Only a preference to fontconfig; matchOutlineFont makes sure of it.
     FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
     if (japanese) {
         FcLangSet* languages = FcLangSetCreate();
@@ -124,13 +183,13 @@
         }
     }
     // The configuration's rules and then the defaults fill in the pattern before matching, as
-    // FcFontMatch expects.
+    // FcFontMatch and FcFontSort expect.
     FcConfigSubstitute(configuration, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(configuration, pattern, &result);
+    FcPattern* match = matchOutlineFont(configuration, pattern);
     FcPatternDestroy(pattern);
     if (match == nullptr) {
+        // Matching failed, or no outline font is installed.
         return true;
     }
     bool failed = true;
@@ -142,13 +201,9 @@
         int index = 0;
         // A file that holds several faces gives the face's index; without one, 0 is used.
         out.index = FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch ? index : 0;
-        // The configuration's synthesis rules mark a match that lacks the bold or italic face asked for.
-        FcBool embolden = FcFalse;
-        out.embolden = bold && FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden;
-        FcMatrix* matrix = nullptr;
-        // A match matrix with a nonzero xy term is a shear, the mark of a synthesized slant.
-        out.oblique = italic && FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch &&
-                      matrix != nullptr && matrix->xy != 0;
+        // Only a style that was asked for is synthesized; a plain request takes the face as it is.
+        out.embolden = bold && needsEmbolden(match);
+        out.oblique = italic && needsOblique(match);
         failed = false;
     }
     FcPatternDestroy(match);
